When the pattern fuzzer aborts, stderr shows the comparison error or the two outcomes, but not which string function was called or with what pattern and subject. Both failure reports should identify the failing call, with unprintable bytes readable, so that it can be reproduced from the log.

Both aborting branches say what went wrong but not for which input. When `lua_pcall` fails with anything but "script took too long", stderr gets "comparison failed:" and the message. When the outcomes differ, it gets the "library:" and "ours:" lines. Neither names the string function, the pattern or the subject, so whoever reads the log has to take the raw fuzz input apart by hand before trying the call in Lua.

The values are still in local variables at that point, so I report them there. A `printCall` lambda captures them and runs in both branches just before `std::abort()`, which keeps the two reports identical in form. Printing the call at the start of each run would also work, but it would flood stderr with calls that pass. The time-out message remains a silent, accepted result, because `printCall` sits inside the inner check.

Pattern and subject are arbitrary bytes with explicit lengths, so "%s" would stop at a NUL and let control bytes through. `PrintBytes` therefore goes by length and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. Lua reads exactly two digits after `\x`, so a following character such as `a` cannot be absorbed into the escape, and the quoted text can be pasted into a script. An empty string appears as a pair of quotes. `variant` and `init` are printed as plain numbers for every function, so a comment notes that `init` is the replacement limit for gsub and that gmatch takes neither.

Take a mismatch in match with `variant` 0, `init` 1, a pattern of `%` followed by byte 0xff, and the subject `ab`. The present lines print only the two outcomes. The new lines add `call: string.match, variant 0, init 1`, then `pattern: "%\xff"` and `subject: "ab"`. The conditions for aborting stay as they are. A manual check should force a mismatch with a NUL and a quote in the pattern, and confirm that they come out as `\x00` and `\x22`.

@@ -46,6 +46,17 @@
   return L;
 }
 
+// Writes the bytes as a quoted Lua string, with \xXX for what does not print as itself.
+void PrintBytes(const char* label, const char* bytes, size_t length) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +92,22 @@
   limits.Arm(L);
   const int status = lua_pcall(L, arguments, 2, 0);
   limits.Disarm(L);
+  // init is the most replacements for gsub; gmatch takes neither number.
+  const auto printCall = [&] {
+    std::fprintf(stderr, "call: string.%s, variant %d, init %d\n", kFunctions[function], variant, init);
+    PrintBytes("pattern", pattern, patternLength);
+    PrintBytes("subject", subject, subjectLength);
+  };
   if (status != LUA_OK) {
     const char* message = lua_tostring(L, -1);
     if (!message || std::strcmp(message, "script took too long") != 0) {
       std::fprintf(stderr, "comparison failed: %s\n", message ? message : "?");
+      printCall();
       std::abort();
     }
   } else if (std::strcmp(lua_tostring(L, -1), lua_tostring(L, -2)) != 0) {
     std::fprintf(stderr, "library: %s\nours:    %s\n", lua_tostring(L, -2), lua_tostring(L, -1));
+    printCall();
     std::abort();
   }
   lua_settop(L, top);
